When a skin's tileimage gives no usable pieces, the warning reads the same whether the picture fails to load or tilecols or tilerows is larger than the picture in pixels. Whoever maintains the configuration then has to guess whether to correct the path or the grid. The warning should state which of these is the cause, with the picture's size where it matters. The fallback to the plain look stays.

The check in LoadConfig looks only at the result: if _tileImage has a width or height below 1, it logs that the tileimage gives no pieces of the configured grid, and calls DropTiles. That size is reached in at least two different ways. Either the file does not load, so there is no picture to cut, or the picture is fine but has fewer pixels along one side than the grid has pieces, so that the piece size, probably a whole-number division, comes out as 0. The message prints the path and the grid in both cases, but never the size of the picture, which is the one value that tells them apart.

Two inputs show this. Suppose popup.cfg names border.png with a grid of 3 x 3. If border.png is missing, the present line is "WARNING: popup.cfg tileimage border.png gives no 3 x 3 pieces, the skin paints without tiles". If border.png exists and is 2 x 40 pixels, the line is identical. With the cause included, the first line ends in ": the image did not load or is empty", and the second ends in ": the image is 2 x 40 pixels, tilecols 3 is more than its width". The second reader knows at once that the path is right and the column count is wrong.

I derive the cause from the width and height of the whole picture, which Canvas offers through GetW and GetH and ImageResource inherits. IsLoaded is the other candidate, but it only covers the first cause, and I need the size for the second cause anyway. A separate check before the Image is built would also work, but it would duplicate the decision about what counts as usable. Keeping the existing condition as the sole judge means the explanation can never change whether a skin gets its tiles.

Three details need care. Both counts can be too large at once, so the text has to name tilecols and tilerows together in that case rather than stop at the first. There may also be a cause that is neither of the two, for instance a frame that could not be created. Then the explanation stays empty and the warning reads exactly as it does now, which is better than a wrong guess. Finally, the picture has to be measured before DropTiles runs, because deleting the Image also deletes the grid it was built on.

I append the cause after the present wording instead of rewriting the sentence, so anything that searches the log for the current text still finds it. The header height and the plain fallback do not depend on this. A test should pin down the ending for a missing file, for a picture narrower than tilecols, for one lower than tilerows and for both together. In each of these cases HasTiles should still return false.

@@ -20,6 +20,29 @@
 namespace {
 
 const char* const Section = "background";
+
+// Why an image gives no pieces, as an ending for the warning that says so: a file that does not
+// load is mended in another place than a grid finer than the picture. Empty when neither is the
+// cause.
+std::string NoPiecesCause(const Canvas& image, int columns, int rows)
+{
+    const int w = image.GetW();
+    const int h = image.GetH();
+    if (w < 1 || h < 1) {
+        return ": the image did not load or is empty";
+    }
+    std::string cause;
+    if (columns > w) {
+        cause += ", tilecols " + std::to_string(columns) + " is more than its width";
+    }
+    if (rows > h) {
+        cause += ", tilerows " + std::to_string(rows) + " is more than its height";
+    }
+    if (!cause.empty()) {
+        cause = ": the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels" + cause;
+    }
+    return cause;
+}
 
 // The last start of a run of pieces that ends one piece before end, kept to the canvas: pieces
 // beyond it would draw nothing, and a body of absurd size must not cost a loop per pixel.
@@ -99,8 +122,10 @@
     // Keeps the trims above 0. The paint loops also step by the piece size and would not end with
     // a size of 0.
     if (_tileImage->GetW() < 1 || _tileImage->GetH() < 1) {
-        DebugVar(-1, "WARNING: %s tileimage %s gives no %d x %d pieces, the skin paints without tiles",
-                 name.c_str(), path.c_str(), _tileColumns, _tileRows);
+        // Asked before the tiles go, because the image deletes its grid.
+        const std::string cause = NoPiecesCause(*grid, _tileColumns, _tileRows);
+        DebugVar(-1, "WARNING: %s tileimage %s gives no %d x %d pieces, the skin paints without tiles%s",
+                 name.c_str(), path.c_str(), _tileColumns, _tileRows, cause.c_str());
         DropTiles();
     }
 }
